The copy-on-write benchmark repeats its measuring code. The memory-to-image ratio is spelled out three times, the clock is started and read by hand around the load, the first edit and the Cancel, and the two default bytes behind the restore check are listed once before the edits and again after them. If one copy drifts from the others, the benchmark reports figures that no longer compare, or checks less than it claims. Each of these calculations should be stated in one place. The printed texts, the goals and the exit codes must stay as they are.

The benchmark makes three kinds of measurement: elapsed time, resident memory relative to the image, and a digest of the content. Each is written out again wherever it is needed. The expression that subtracts baseKib from a statusKib reading, multiplies by 1024.0 and divides by kImageBytes appears for scattered, for everyPage and in the final printf. Only the field differs: "VmHWM:" for the two peaks and "VmRSS:" after the Cancel. These three figures are meant to be compared with each other, so they should come from one formula.

The timing has a similar weakness. millisecondsSince takes a start point, so every measurement needs a Clock::time_point variable declared just before the measured statement and a second call just after it. Nothing ties the two together. A statement slipped in between, such as choosing the address for the first edit, would silently be counted in a figure whose goal is under 1 ms. I prefer a helper that runs the step itself, because then the braces of the lambda show exactly what is timed.

The digests matter most for correctness. The comment on digest says that a change in which words count as written changes the digest, but that does not hold for one call. A unit never written reads as the default, so a word written as zeros and a word never written look the same under the default 0x00. Only the second digest, under 0xA5, tells them apart. The claim therefore belongs to the pair, yet the pair exists only as two literals in before and the same two literals in the expression for restored.

I give the pair a function of its own, digests, which returns both values in a std::vector, and I move the claim about written words to its comment. The comment on digest then says only what one call does. The vector header is already in use here, and comparing two vectors compares both values. Folding both passes into a single hash would be shorter still, but it would reduce the comparison from two 64-bit values to one, and I do not want to weaken the check behind the exit code.

One detail of evaluation changes. Today the && skips the second digest after the Cancel when the first one already differs; with digests both are always computed. That costs one more pass over the RAM, and only in a run that fails anyway. The value of restored is the same in every case. The braced list in the return also evaluates its elements from left to right, so the pass under 0x00 still runs before the pass under 0xA5, as it does for before.

Take a RAM with one word that the original never wrote, and suppose the Cancel wrongly leaves it written with zeros. Under the present lines the first comparison holds, the second fails, and restored is false. Under the new lines the two vectors agree in element 0 and differ in element 1, so restored is again false and the program still returns 1. If someone dropped 0xA5 from only one of the two lists today, the fault could go unnoticed; with one list that mismatch cannot arise.

For memory, the largest shape is 1,048,575 words of 576 bits, so kImageBytes is 75,497,400. If baseKib is 4096 and the peak reads 114688, the difference is 110592 KiB, or 113,246,208 bytes. The present expression gives about 1.50, and timesImage("VmHWM:", baseKib) gives the same, because it performs the same operations in the same order. The goal of at most 2x is then met either way.

The load needs slightly more care, since its status is needed after the timing. I keep loadStatus outside the lambda and assign it inside, then test it against FILE_SUCCESS as before. readAll and getLastFileStatus still run on the same thread, which matters because the status is kept per thread. The load time now stops as soon as readAll returns instead of inside the printf arguments, so the status test falls outside the measured interval. At a precision of whole milliseconds that should make no visible difference.

The last repetition is building an UnlimitedVoid of kWidth bits from a byte vector, which digest does for the default word and edit does for random data. A small wordOf covers both. In edit the bytes are still drawn from random in the same loop, so the sequence that follows a given seed stays the same and the same words are written.

This is a benchmark, so the natural check is to run it on one image before and after the change. The printed lines should match apart from the measured figures, the restore line should still say yes, and the exit code should be 0. A missing input file should still print the text from getLastFileStatus and return 1. Timings vary between runs, so I would compare them only against the stated goal.

@@ -27,18 +27,32 @@
 using ZoziriBench::resetPeak;
 using ZoziriBench::statusKib;
 
-double millisecondsSince(Clock::time_point start)
+// How long one call of step takes.
+template <typename Step>
+double millisecondsOf(Step step)
 {
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every word of the write port, read under the given default: a change in content, or in
-// which words count as written, changes the digest.
+// Resident memory above baseKib as a multiple of the image: now ("VmRSS:") or at its peak
+// ("VmHWM:").
+double timesImage(const char* field, long baseKib)
+{
+    return static_cast<double>(statusKib(field) - baseKib) * 1024.0 / kImageBytes;
+}
+
+UnlimitedVoid wordOf(const std::vector<std::uint8_t>& bytes)
+{
+    return UnlimitedVoid(bytes.data(), bytes.size(), kWidth);
+}
+
+// Every word of the write port, read under the given default.
 std::uint64_t digest(CascadeConverter& converter, std::uint8_t defaultByte)
 {
     const UnlimitedVoid saved = converter.getDefaultWord(CascadeConverter::WRITE_PORT);
-    const std::vector<std::uint8_t> unit(kWidth / 8, defaultByte);
-    converter.setDefaultWord(UnlimitedVoid(unit.data(), unit.size(), kWidth), CascadeConverter::WRITE_PORT);
+    converter.setDefaultWord(wordOf(std::vector<std::uint8_t>(kWidth / 8, defaultByte)), CascadeConverter::WRITE_PORT);
     std::uint64_t hash = 14695981039346656037ull;
     const auto& memory = converter.getMemory(CascadeConverter::WRITE_PORT);
     for (std::uint32_t a = 0; a < kDepth; ++a) {
@@ -50,12 +64,19 @@
     return hash;
 }
 
+// The digests under two defaults: a change in content, or in which words count as written,
+// changes at least one of them (a word written as one default differs under the other).
+std::vector<std::uint64_t> digests(CascadeConverter& converter)
+{
+    return {digest(converter, 0x00), digest(converter, 0xA5)};
+}
+
 void edit(CascadeConverter& converter, std::uint32_t address, std::mt19937& random)
 {
     std::vector<std::uint8_t> bytes(kWidth / 8);
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
-    converter.getMemory(CascadeConverter::WRITE_PORT)[address] = UnlimitedVoid(bytes.data(), bytes.size(), kWidth);
+    converter.getMemory(CascadeConverter::WRITE_PORT)[address] = wordOf(bytes);
 }
 
 const char* verdict(bool met)
@@ -73,14 +94,17 @@
     }
     const long baseKib = statusKib("VmRSS:");
     CascadeConverter converter({kDepth, kWidth, kDepth, kWidth, 0, 0});
-    const Clock::time_point loadStart = Clock::now();
-    if (converter.readAll({argv[1], CascadeConverter::INTEL_HEX}, CascadeConverter::WRITE_PORT) != CascadeConverter::FILE_SUCCESS) {
+    int loadStatus = 0;
+    const double loadTime = millisecondsOf([&] {
+        loadStatus = converter.readAll({argv[1], CascadeConverter::INTEL_HEX}, CascadeConverter::WRITE_PORT);
+    });
+    if (loadStatus != CascadeConverter::FILE_SUCCESS) {
         std::fprintf(stderr, "%s\n", CascadeConverter::getLastFileStatus().text.c_str());
         return 1;
     }
     std::printf("Largest RAM %u x %u bits, image %.0f bytes, loaded in %.0f ms\n", kDepth, kWidth, kImageBytes,
-                millisecondsSince(loadStart));
-    const std::uint64_t before[] = {digest(converter, 0x00), digest(converter, 0xA5)};
+                loadTime);
+    const std::vector<std::uint64_t> before = digests(converter);
     std::mt19937 random(7);
 
     // The editor copies the converter when it opens; each round takes a fresh copy and times
@@ -89,9 +113,7 @@
     for (int round = 0; round < 25; ++round) {
         const CascadeConverter saved(converter);
         const auto address = static_cast<std::uint32_t>(random() % kDepth);
-        const Clock::time_point start = Clock::now();
-        edit(converter, address, random);
-        firstEdits.push_back(millisecondsSince(start));
+        firstEdits.push_back(millisecondsOf([&] { edit(converter, address, random); }));
         converter = saved;
     }
     std::sort(firstEdits.begin(), firstEdits.end());
@@ -105,23 +127,21 @@
     constexpr std::uint32_t kEdits = 1000;
     for (std::uint32_t i = 0; i < kEdits; ++i)
         edit(converter, static_cast<std::uint32_t>(std::uint64_t{i} * kDepth / kEdits), random);
-    const double scattered = static_cast<double>(statusKib("VmHWM:") - baseKib) * 1024.0 / kImageBytes;
+    const double scattered = timesImage("VmHWM:", baseKib);
     std::printf("peak memory after %u edits spread over the whole RAM: %.2fx the image   goal <= 2x: %s\n", kEdits,
                 scattered, verdict(scattered <= 2.0));
     for (std::uint32_t a = 0; a < kDepth; a += 64)
         edit(converter, a, random);
-    const double everyPage = static_cast<double>(statusKib("VmHWM:") - baseKib) * 1024.0 / kImageBytes;
+    const double everyPage = timesImage("VmHWM:", baseKib);
     std::printf("peak memory after editing every page as well: %.2fx the image (the saved copy keeps each old page)\n",
                 everyPage);
 
     converter.getMemory(CascadeConverter::WRITE_PORT).eraseAllData();
     edit(converter, 12345, random);
-    const Clock::time_point cancelStart = Clock::now();
-    converter = saved;
-    const double cancel = millisecondsSince(cancelStart);
-    const bool restored = digest(converter, 0x00) == before[0] && digest(converter, 0xA5) == before[1];
+    const double cancel = millisecondsOf([&] { converter = saved; });
+    const bool restored = digests(converter) == before;
     std::printf("Cancel after the edits and a Reset: %.3f ms, restored bit for bit: %s   goal: %s\n", cancel,
                 restored ? "yes" : "no", verdict(restored));
-    std::printf("memory after Cancel: %.2fx the image\n", static_cast<double>(statusKib("VmRSS:") - baseKib) * 1024.0 / kImageBytes);
+    std::printf("memory after Cancel: %.2fx the image\n", timesImage("VmRSS:", baseKib));
     return restored ? 0 : 1;
 }
